A form that contains a MAC address passes validation whatever is typed into that address, because only length limits, validated numbers and IPv4 octets are checked. A person can type "1G" or leave parts blank, and the page is then asked to apply a value that is not an address. Validation should refuse a MAC address with missing parts, and one with a part that is not one or two hexadecimal digits, with a message for each case. In multi-edit, an address left entirely empty must still mean "no change". Results for the other field kinds must stay as they are.

ValidateForm is the gate a form passes before its values are applied, and the comment at the top of the file says what it covers: length limits, validated whole-number ranges and IPv4 octets. FormKind also has kMac, which the header describes as six two-digit hexadecimal fields. No condition in the loop body tests for kMac, so such a field reaches the end of the iteration without any look at f.mac.

The cause is the shape of the loop body. It is a series of independent if statements, each naming the kinds it cares about. A kind that no condition names is accepted silently, and nothing in the code separates "this kind has nothing to check" from "somebody forgot this kind". For a group title or a push button, silence is right. For an address typed by hand, it is a gap.

Take a form with a single kMac field whose parts are "00", "1G", "5E", "00", "00" and "01". Under the present lines the kNumber condition is false and the kIpv4 condition is false, so the function returns nullopt and the form counts as acceptable. With the new check, "1G" fails because G is not a hexadecimal digit, and the result is "Please enter a hexadecimal value between 00 and FF." If the third part is empty instead and the others are good, the present result is again nullopt, and the new one is "Please enter all six parts of the MAC address."

I want two messages because the two mistakes need different corrections. A person who skipped a part has typed nothing wrong, and a sentence about hexadecimal values would send them looking for a bad character. The check for missing parts comes first, so an address with both an empty part and a bad part gets the message about missing parts. Once it is complete, the next validation points out the bad digit. Neither message names the position of the part, which matches the IPv4 refusal, where the octet is not named either.

What counts as a good part needs a decision. The header says two digits, but a single digit such as "5" has only one possible reading, so refusing it would be pedantic. I accept one or two hexadecimal digits in upper or lower case. Everything else is refused: "123" is too long, and " 5" or "+5" contains a character that is not a hexadecimal digit. I do not trim blanks as WholeNumber's callers get for number fields, because the page presumably reads the part as it was typed, and I would rather not accept text that this file does not normalize for it.

Multi-edit needs its own rule. The convention in the header is that an empty text means no change, and the number check already honours it by skipping an empty validated number. For the address, the sensible unit is the whole address, so when all six parts are empty in multi-edit, it passes. A partly filled address in multi-edit is refused as incomplete, because it is neither a new address nor a clear "no change". Outside multi-edit, six empty parts are refused too, since there is then no such meaning to fall back on.

The smallest solution would be a fourth if statement after the IPv4 one. It would close this gap but leave the structure that let it arise. I prefer a switch over f.kind that lists all eight kinds and has no default. Compilers with the usual enum-switch warning can then point at this place when somebody adds a ninth kind. That warning depends on the build flags, which I have not checked, but the explicit list is useful to a reader even without it.

For the switch to stay readable, each checked kind gets a small function in the anonymous namespace that returns an optional refusal: NumberRefusal, Ipv4Refusal and MacRefusal. The length check stays where it is, ahead of the switch. It is shared by two kinds and already runs before the range check, so a number that is both too long and out of range keeps getting the length message. kText therefore appears in the switch among the kinds that need nothing further.

The number rules move without a change in meaning. A field that is not validated returns nullopt at once, and so does an empty one in multi-edit, where the present code uses continue. With min 0 and max 99, "100" gives "Please enter an integer between 0 and 99." today, and it gives the same text afterwards, because the comparison against f.min and f.max and the string construction are carried over as they stand. " 42 " still passes, since WholeNumber itself is untouched.

For IPv4 the loop over the octets becomes std::all_of with the bounds 0 and 255 inclusive. An address of 10, 0, 0, 256 is refused today with "Please enter an integer between 0 and 255." and is refused with the same sentence afterwards, in multi-edit as well. The function does not take the multi-edit flag at all, which makes that rule plain from its signature.

The order of refusals across fields has to survive too. The switch stores its result in refusal, and the loop returns as soon as that holds a value. A bad number in an earlier field is therefore still reported before a bad address in a later one. The form dialog calls ValidateForm and branches on whether a refusal came back, so it needs no change to handle the new ones. Nothing in the signature changes either.

The main risk is a form that passes today with an address the new rule refuses. Forms are built from the record, so their MAC parts are probably formatted as two hexadecimal digits, and those pass. If some page leaves the parts empty outside multi-edit, its form would now be refused, and that still has to be checked among the pages that offer a kMac field. The comment at the top of the file also needs updating, because its list of checks and its multi-edit remark would otherwise be incomplete.

Tests should pin down the boundaries of the new rule: "0", "0A" and "ff" accepted, "1G", " 5" and "123" refused with the hexadecimal message, and one empty part refused with the message about six parts. Six empty parts should pass with multiEdit set and fail without it, while one filled part among five empty ones should fail in both modes. A form with a bad number before a bad address should return the number's message, which guards the field order through the restructuring.

@@ -2,12 +2,14 @@
  * Provides field lookup and appending for EditForm, the number-reading helpers the pages use when
  * they write typed values, and the validation a form must pass before its values are applied.
  * ValidateForm walks the fields in order and returns the first refusal. Length limits, validated
- * whole-number ranges and IPv4 octets are checked there; multi-edit lets an empty validated number
- * field through as "no change".
+ * whole-number ranges, IPv4 octets and the hexadecimal parts of MAC addresses are checked there;
+ * multi-edit lets an empty validated number field and an entirely empty MAC address through as
+ * "no change".
  */
 #include "model/edit_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "zel/value_format.h"
@@ -73,6 +75,14 @@
 
 namespace {
 
+// One part of a MAC address: one or two hexadecimal digits in either case. "5", "0A" and "ff"
+// pass; "", "1G", " 5" and "123" do not.
+bool IsHexPart(std::string_view part) {
+  if (part.empty() || part.size() > 2) return false;
+  return std::all_of(part.begin(), part.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // A whole number typed into a validated field; nullopt when it is none.
 std::optional<long long> WholeNumber(std::string_view text) {
   std::size_t b = 0;
@@ -91,6 +101,44 @@
   return std::stoll(std::string(text));
 }
 
+// The refusal of a number field; one that is not validated is never refused here.
+std::optional<std::string> NumberRefusal(const FormField& f, bool multiEdit) {
+  if (!f.validated) return std::nullopt;
+  // In multi-edit an empty validated number means no change, so it is not checked.
+  if (multiEdit && f.text.empty()) return std::nullopt;
+  const std::optional<long long> v = WholeNumber(f.text);
+  // With min 0 and max 99, " 42 " passes because blanks are trimmed. "100", "4.5" and "" are
+  // refused with the range message.
+  if (!v || *v < f.min || *v > f.max) {
+    return "Please enter an integer between " + std::to_string(f.min) + " and " +
+           std::to_string(f.max) + ".";
+  }
+  return std::nullopt;
+}
+
+// Each of the four octets must lie in 0..255, in multi-edit as well.
+std::optional<std::string> Ipv4Refusal(const std::array<int, 4>& ip) {
+  const bool inRange =
+      std::all_of(ip.begin(), ip.end(), [](int octet) { return octet >= 0 && octet <= 255; });
+  if (!inRange) return "Please enter an integer between 0 and 255.";
+  return std::nullopt;
+}
+
+// All six parts must be filled in, each with one or two hexadecimal digits. Missing parts are
+// reported before wrong ones.
+std::optional<std::string> MacRefusal(const std::array<std::string, 6>& mac, bool multiEdit) {
+  const auto isEmpty = [](const std::string& part) { return part.empty(); };
+  // In multi-edit only an entirely empty address means no change; a partly filled one is refused.
+  if (multiEdit && std::all_of(mac.begin(), mac.end(), isEmpty)) return std::nullopt;
+  if (std::any_of(mac.begin(), mac.end(), isEmpty)) {
+    return "Please enter all six parts of the MAC address.";
+  }
+  if (!std::all_of(mac.begin(), mac.end(), IsHexPart)) {
+    return "Please enter a hexadecimal value between 00 and FF.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ValidateForm(const EditForm& form) {
@@ -99,25 +147,26 @@
         static_cast<int>(f.text.size()) > f.maxLength) {
       return "Enter no more than " + std::to_string(f.maxLength) + " characters.";
     }
-    if (f.kind == FormKind::kNumber && f.validated) {
-      // In multi-edit an empty validated number means no change, so it is not checked.
-      if (form.multiEdit && f.text.empty()) continue;
-      const std::optional<long long> v = WholeNumber(f.text);
-      // With min 0 and max 99, " 42 " passes because blanks are trimmed. "100", "4.5" and "" are
-      // refused with the range message.
-      if (!v || *v < f.min || *v > f.max) {
-        return "Please enter an integer between " + std::to_string(f.min) + " and " +
-               std::to_string(f.max) + ".";
-      }
+    // Every kind is listed and there is no default, so that a new kind is not passed by oversight.
+    std::optional<std::string> refusal;
+    switch (f.kind) {
+      case FormKind::kNumber:
+        refusal = NumberRefusal(f, form.multiEdit);
+        break;
+      case FormKind::kIpv4:
+        refusal = Ipv4Refusal(f.ip);
+        break;
+      case FormKind::kMac:
+        refusal = MacRefusal(f.mac, form.multiEdit);
+        break;
+      case FormKind::kGroup:
+      case FormKind::kText:
+      case FormKind::kCombo:
+      case FormKind::kCheck:
+      case FormKind::kButton:
+        break;
     }
-    if (f.kind == FormKind::kIpv4) {
-      // Each of the four octets must lie in 0..255. This check runs in multi-edit as well.
-      for (int octet : f.ip) {
-        if (octet < 0 || octet > 255) {
-          return "Please enter an integer between 0 and 255.";
-        }
-      }
-    }
+    if (refusal) return refusal;
   }
   return std::nullopt;
 }
